The way a game table lays out, orders and searches its seats and pawns is repeated across LBaseGameController or held together by comments. The drawing order is written out twice, and a comment asks that both versions match. The slice of pawns a seat owns, the place of the tournament seat and the search for a user's seat are also spelled out where they are used. A change to one copy can silently break another. Each of these rules should stand in one place. Every seat, lookup result and drawing number should stay as it is today.

The clearest symptom is in the drawing order. SortAllPawnOnBoard sorts the pawns on the board by SortIndexOnBoard and then by SortIndexOnCell, and it relies on std::stable_sort to leave full ties in list order. SortPawnOnBoard answers the same question for one pawn by counting the pawns before it, with a nested boolean expression that repeats those two comparisons and adds a test on the list index. A comment says the two must match, but nothing in the code makes them match.

That matters because the table uses both. LGameController calls SortAllPawnOnBoard for the whole table and SortPawnOnBoard for a single pawn. If someone adds a criterion to the sort and forgets the count, a single pawn gets a number that disagrees with the numbers the full sort gave the others, and the only visible effect is a pawn drawn in front of or behind the wrong neighbour. Such a fault is hard to trace back to a comparison.

The same pattern appears in buildBoard. The players receive their pawns through m_pawns.mid with an offset worked out on the spot, and the tournament seat is recognised there by seat < SeatCount being false. SetGameMaxPlayers fetches the same seat with m_players[SeatCount], where a constant that means a count is used as an index. The slice m_players.mid(0, SeatCount) for the screen seats appears in buildBoard and again in seatObjects.

The search by user id is also written twice, once in GetPlayer and once in GetMePlayer. GetMePlayer carries the explanation that an empty id would match the first seat without a user. GetPlayer avoids the same trap with its own isEmpty test, because it has another way to look up a seat in that case.

My approach is to give each rule one small function in the unnamed namespace at the top and let the member functions call it. I keep the functions file-local and pass them the lists they work on. Making them members would mean declaring them in the class, and none of them needs more of the table than its arguments.

For the drawing order I use a key instead of a shared comparison function. drawKey returns a tuple of SortIndexOnBoard, SortIndexOnCell, seat and ID. Since m_pawns is filled seat by seat and, within a seat, by id, comparing seat and then ID gives the same result as comparing list indexes. Two different pawns of the table therefore never have equal keys, so the sort no longer depends on being stable and the count no longer needs indexOf.

I could have shared only the two-field comparison and kept stable_sort on one side and the index test on the other. That would leave the tie-break in two forms, and the tie-break is the part most easily forgotten. With the complete key, both methods use exactly one definition of "before", and std::sort is sufficient.

Take three pawns on the board with board indexes 5, 8 and 8 and cell indexes 0, 1 and 0. For the second pawn, the present count finds the first pawn earlier by board index and the third earlier by cell index, so it sets 3. Under the new lines the keys begin (5, 0), (8, 1) and (8, 0). Two of them are less than the second, and the result is again 3. The full sort gives the pawns 1, 3 and 2 in both versions.

A full tie is the more interesting input. Suppose pawn 1 of seat 0 and pawn 0 of seat 2 are the only pawns on the board, and both have board index 8 and cell index 1. Their list indexes are 1 and 8, so today the first gets 1 and the second gets 2, from either method. The new keys are (8, 1, 0, 1) and (8, 1, 2, 0). The third field decides, and the numbers are again 1 and 2.

The pawn being placed no longer has to be skipped explicitly in SortPawnOnBoard, because a key is never less than itself. Pawns at home stay out of the count and the sort through isOnBoard, which compares Position() with rules::AtHome, the named form of the -1 used now. One theoretical difference remains: a pawn that is not in m_pawns has list index -1 today and so comes before its ties, whereas the key would place it by seat and id. Callers probably pass only pawns of the table, so I accept that.

In buildBoard I move out the two kinds that depend on earlier ones. makeHomePanels takes the cells as an argument, and makeSeats takes the pawns, so the dependency shows in the call. The cell and pawn loops need nothing built before them and can stay where they are. The order of creation is unchanged, every object still has the table as its parent, and every die still receives the address of m_random, so a seeded table should roll as before.

The tournament seat gets the name TournamentSeat, with the value of SeatCount, which is 4. pawnsOfSeat maps that seat to seat 0's pawns: seat 2 still gets the slice from index 8, and seat 4 the slice from index 0. screenSeats cuts the first seats from the full list for the starting selection, for SetGameMaxPlayers and for seatObjects. For a tournament of two, the selection is still m_players[4] followed by m_players[1].

seatOfUser owns the rule that an empty id belongs to nobody, so GetMePlayer reduces to one call. GetPlayer must keep its isEmpty test, because there an empty id means the seat is looked up by pos. LGameController depends on this when it calls GetPlayer(QString(), turn.seat). A user id that is given but not found still returns null without trying pos.

Nothing a caller sees should change, so the existing table tests ought to pass as they are. The property most worth pinning down is agreement between the two sort methods: after SortAllPawnOnBoard, calling SortPawnOnBoard on any pawn of the table should leave its drawOrder unchanged, including when several pawns tie on both indexes. Such a test needs an animated table, since both methods return early on a headless one. A second useful check is that the tournament seat and seat 0 hold the same four pawns.

@@ -22,12 +22,89 @@
 #include "services/audio/AudioManager.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ludo {
 
 namespace {
 // The name log lines are written under.
 const char *const ClassName = "LGameController";
+
+// The list of all seats holds the screen seats first, by seat index, and then the tournament seat.
+constexpr int TournamentSeat = LBaseGameController::SeatCount;
+
+// The first count screen seats, cut from the list of all seats.
+QList<LPlayerController *> screenSeats(const QList<LPlayerController *> &seats, int count)
+{
+    return seats.mid(0, count);
+}
+
+// Pawns are stored seat by seat, so seat 2 owns the slice that starts at 2 * PawnsPerSeat. The
+// tournament seat plays seat 0's pawns in its place.
+QList<Pawn *> pawnsOfSeat(const QList<Pawn *> &pawns, int seat)
+{
+    const int owner = seat == TournamentSeat ? 0 : seat;
+    return pawns.mid(owner * rules::PawnsPerSeat, rules::PawnsPerSeat);
+}
+
+// The first of the seats that the user holds, or null. An empty id belongs to nobody; without the
+// check it would match the first seat that has no user id.
+LPlayerController *seatOfUser(const QList<LPlayerController *> &seats, const QString &userId)
+{
+    if (userId.isEmpty())
+        return nullptr;
+    for (LPlayerController *seat : seats) {
+        if (seat->UserId() == userId)
+            return seat;
+    }
+    return nullptr;
+}
+
+bool isOnBoard(const Pawn *pawn) { return pawn->Position() != rules::AtHome; }
+
+// The drawing order of the pawns on the board: a pawn with a smaller key is drawn further back.
+// Seat and id settle full ties, so two pawns of a table never have equal keys.
+std::tuple<int, int, int, int> drawKey(const Pawn *pawn)
+{
+    return {pawn->SortIndexOnBoard(), pawn->SortIndexOnCell(), pawn->seat(), pawn->ID()};
+}
+
+// Path ids serve directly as indexes into cells, so the cells must come in id order. Panels share
+// these Cell objects; where two corners' paths cross, both hold the same cell.
+QList<HomePanel *> makeHomePanels(const rules::Board &board, const QList<Cell *> &cells, bool animated,
+                                  QObject *parent)
+{
+    QList<HomePanel *> panels;
+    for (int corner = 0; corner < rules::CornerCount; ++corner) {
+        QList<Cell *> path;
+        for (qint8 id : board.path(corner))
+            path.append(cells[id]);
+        QList<QPointF> slotGrid;
+        for (int pawn = 0; pawn < rules::PawnsPerSeat; ++pawn)
+            slotGrid.append(board.homeSlot(corner, pawn));
+        auto *panel = new HomePanel(corner, path, slotGrid, parent);
+        panel->setAnimated(animated);
+        panels.append(panel);
+    }
+    return panels;
+}
+
+// Makes the screen seats and the tournament seat, each with its own die. All dice draw from the
+// one generator, so a seed fixes the rolls of the table as a whole and the order of rolling
+// matters. The dice keep the pointer to random, which must outlive their use of it.
+QList<LPlayerController *> makeSeats(const QList<Pawn *> &pawns, Random *random, bool animated, QObject *parent)
+{
+    QList<LPlayerController *> seats;
+    for (int seat = 0; seat <= TournamentSeat; ++seat) {
+        auto *dice = new DiceController(parent);
+        dice->setRandom(random);
+        auto *player = new LPlayerController(QStringLiteral("Player_%1").arg(seat), dice,
+                                             pawnsOfSeat(pawns, seat), parent);
+        player->setAnimated(animated);
+        seats.append(player);
+    }
+    return seats;
+}
 }
 
 LBaseGameController::LBaseGameController(QObject *parent) : LBaseGameController(Options{}, parent) {}
@@ -51,42 +128,16 @@
         cell->setAnimated(m_options.animated);
         m_cells.append(cell);
     }
-    for (int corner = 0; corner < rules::CornerCount; ++corner) {
-        // Path ids serve directly as indexes into m_cells, so the cells must be appended in id
-        // order. Panels share these Cell objects; where two corners' paths cross, both hold the
-        // same cell.
-        QList<Cell *> path;
-        for (qint8 id : board.path(corner))
-            path.append(m_cells[id]);
-        QList<QPointF> slots;
-        for (int pawn = 0; pawn < rules::PawnsPerSeat; ++pawn)
-            slots.append(board.homeSlot(corner, pawn));
-        auto *panel = new HomePanel(corner, path, slots, this);
-        panel->setAnimated(m_options.animated);
-        m_homePanels.append(panel);
-    }
-    // Pawns are stored seat by seat, so seat 2 owns the slice that starts at 2 * PawnsPerSeat. The
-    // players below and the tie-break in SortPawnOnBoard rely on this list keeping its order.
+    m_homePanels = makeHomePanels(board, m_cells, m_options.animated, this);
+    // Stored seat by seat and then by id, the layout that pawnsOfSeat cuts its slices from.
     for (int seat = 0; seat < SeatCount; ++seat) {
         for (int id = 0; id < rules::PawnsPerSeat; ++id)
             m_pawns.append(new Pawn(seat, id, this));
     }
-    // Four screen seats and the tournament seat, which plays seat 0's pawns in its place.
-    for (int seat = 0; seat <= SeatCount; ++seat) {
-        auto *dice = new DiceController(this);
-        // All dice draw from the one generator, so a seed fixes the rolls of the table as a whole
-        // and the order of rolling matters. The dice keep a pointer to m_random, which must
-        // outlive their use of it.
-        dice->setRandom(&m_random);
-        const int pawnsOf = seat < SeatCount ? seat : 0;
-        auto *player = new LPlayerController(QStringLiteral("Player_%1").arg(seat), dice,
-                                             m_pawns.mid(pawnsOf * rules::PawnsPerSeat, rules::PawnsPerSeat), this);
-        player->setAnimated(m_options.animated);
-        m_players.append(player);
-    }
+    m_players = makeSeats(m_pawns, &m_random, m_options.animated, this);
     // Until SetGameMaxPlayers is called, all four screen seats are in play and the tournament seat
     // is not.
-    m_gamePlayers = m_players.mid(0, SeatCount);
+    m_gamePlayers = screenSeats(m_players, SeatCount);
     m_gameStart = new GameStartController(this);
     m_gameStart->setAnimated(m_options.animated);
     m_gameMenu = new GameMenuController(this);
@@ -199,13 +250,8 @@
 // Position() and is not a seat index.
 LPlayerController *LBaseGameController::GetPlayer(const QString &userId, int pos) const
 {
-    if (!userId.isEmpty()) {
-        for (LPlayerController *seat : m_gamePlayers) {
-            if (seat->UserId() == userId)
-                return seat;
-        }
-        return nullptr;
-    }
+    if (!userId.isEmpty())
+        return seatOfUser(m_gamePlayers, userId);
     if (pos < 0)
         return nullptr;
     for (LPlayerController *seat : m_gamePlayers) {
@@ -217,14 +263,7 @@
 
 LPlayerController *LBaseGameController::GetMePlayer() const
 {
-    // Without this check an empty id would match the first seat that has no user id.
-    if (m_myUserId.isEmpty())
-        return nullptr;
-    for (LPlayerController *seat : m_gamePlayers) {
-        if (seat->UserId() == m_myUserId)
-            return seat;
-    }
-    return nullptr;
+    return seatOfUser(m_gamePlayers, m_myUserId);
 }
 
 // The count is held between 1 and 4: 0 gives one seat and 6 gives four. At least one seat always
@@ -234,9 +273,9 @@
 void LBaseGameController::SetGameMaxPlayers(int maxPlayer, GameMode gameMode)
 {
     const int count = qBound(1, maxPlayer, int(SeatCount));
-    m_gamePlayers = m_players.mid(0, count);
+    m_gamePlayers = screenSeats(m_players, count);
     if (gameMode == GameMode::TOURNAMENT)
-        m_gamePlayers[0] = m_players[SeatCount];
+        m_gamePlayers[0] = m_players[TournamentSeat];
 }
 
 // Numbers the pawns on the board from 1 upward, by board index and then by index within the cell.
@@ -248,14 +287,11 @@
         return; // drawing order only matters on a screen
     QList<Pawn *> onBoard;
     for (Pawn *pawn : std::as_const(m_pawns)) {
-        if (pawn->Position() != -1)
+        if (isOnBoard(pawn))
             onBoard.append(pawn);
     }
-    std::stable_sort(onBoard.begin(), onBoard.end(), [](const Pawn *a, const Pawn *b) {
-        if (a->SortIndexOnBoard() != b->SortIndexOnBoard())
-            return a->SortIndexOnBoard() < b->SortIndexOnBoard();
-        return a->SortIndexOnCell() < b->SortIndexOnCell();
-    });
+    std::sort(onBoard.begin(), onBoard.end(),
+              [](const Pawn *a, const Pawn *b) { return drawKey(a) < drawKey(b); });
     for (int i = 0; i < onBoard.size(); ++i)
         onBoard[i]->setDrawOrder(i + 1);
 }
@@ -265,23 +301,14 @@
 // other pawns keep their numbers, so after wider changes SortAllPawnOnBoard is needed.
 void LBaseGameController::SortPawnOnBoard(Pawn *pawn)
 {
-    if (!m_options.animated || !pawn || pawn->Position() == -1)
+    if (!m_options.animated || !pawn || !isOnBoard(pawn))
         return;
-    int before = 0;
-    const int index = int(m_pawns.indexOf(pawn));
-    for (int i = 0; i < m_pawns.size(); ++i) {
-        const Pawn *other = m_pawns[i];
-        if (other == pawn || other->Position() == -1)
-            continue;
-        // The comparison must match SortAllPawnOnBoard; the final test on list index stands in for
-        // its stable sort, so both give a pawn the same number.
-        const bool earlier = other->SortIndexOnBoard() < pawn->SortIndexOnBoard() ||
-                             (other->SortIndexOnBoard() == pawn->SortIndexOnBoard() &&
-                              (other->SortIndexOnCell() < pawn->SortIndexOnCell() ||
-                               (other->SortIndexOnCell() == pawn->SortIndexOnCell() && i < index)));
-        before += earlier ? 1 : 0;
-    }
-    pawn->setDrawOrder(before + 1);
+    // The pawn itself is not counted, since no key is less than itself.
+    const auto key = drawKey(pawn);
+    const auto before = std::count_if(m_pawns.cbegin(), m_pawns.cend(), [&key](const Pawn *other) {
+        return isOnBoard(other) && drawKey(other) < key;
+    });
+    pawn->setDrawOrder(int(before) + 1);
 }
 
 bool LBaseGameController::variantLabelVisible() const
@@ -337,7 +364,7 @@
 QList<QObject *> LBaseGameController::homePanelObjects() const { return objects(m_homePanels); }
 // Lists the four screen seats however many are in play; the tournament seat is left out, even
 // while it replaces seat 0 in m_gamePlayers.
-QList<QObject *> LBaseGameController::seatObjects() const { return objects(m_players.mid(0, SeatCount)); }
+QList<QObject *> LBaseGameController::seatObjects() const { return objects(screenSeats(m_players, SeatCount)); }
 QList<QObject *> LBaseGameController::pawnObjects() const { return objects(m_pawns); }
 QObject *LBaseGameController::gameStartObject() const { return m_gameStart; }
 QObject *LBaseGameController::gameMenuObject() const { return m_gameMenu; }
